The code lists area, indtype, cctype and bankname have exactly the same shape: an AutoInc record, a ten-character code, a fifty-character name, and indexes on record, code and name. Each of them is nevertheless written out in full, so a change to that shape has to be made four times, and a missed copy goes unnoticed.

It should be possible to define a plain code list by giving just its table name and description, and these four lists should be defined that way. Their fields, indexes, descriptions and position among the party tables must stay exactly as they are.

PartyTableDefs returns the party tables as one list of definitions. Four of those entries, area, indtype, cctype and bankname, differ in their name and description and in nothing else. Each has the fields record, code and name with the types AutoInc, String(10) and String(50). Each then has the primary index on RecordID and the indexes record, code and name, in that order.

The equality of the four is a fact that the code does not express. The comment above PartyTableDefs says that most code lists share the record, code and name shape, but a reader still has to compare the entries one by one to learn which of them are truly identical. If somebody widens name in cctype and forgets bankname, both definitions remain valid, so validateTableDef has no reason to object. The lists would simply drift apart.

The file already has an answer to this problem for the larger tables. The comment says that ardata and apdata come from a shared layout, so a shared definition in the anonymous namespace fits the way the file is written. I therefore add a function codeList there, which takes the table name and the description and returns a finished db::TableDef. It is local to this file, so no header has to change and no other definition file is affected.

I consider sharing just the three fields, as partyLayout does for the parties, and leaving the indexes in each entry. That would also suit lists that add a field, because tabledefs::plus can append one. For these four lists, however, the indexes are just as identical as the fields, and half of the repetition would remain. Returning the whole definition reduces each entry to a single call, in which the two arguments are the only things that distinguish one list from another.

I also consider parameters for the two widths and a switch for the name index, so that more lists could go through the same function. The comments show that cat has codes of String(15), that race has names of String(20), and that indcode and race index code only. A call with two type texts and a boolean would be harder to read than the written-out entry, and each variation would serve just one or two tables. So codeList stands for the plain shape without options, and a list that departs from it keeps its own definition.

The same rule applies to arptype, sp and paytype, which each carry a field of their own. I leave their entries alone and state the rule in the comment on codeList. Whoever adds a code list can then decide from that comment whether the short form applies.

Take area as an example. Today the entry passes "Area Table" and two literal lists to table. The result has record at position 0, code at position 1 with type text "String(10)", and name at position 2 with type text "String(50)", followed by four indexes. With codeList("area", "Area Table"), the same texts reach the same table helper in the same order, so the resulting definition is equal field by field and index by index. No field has a default in either form.

A second example is indtype, whose description is "Industry Type Table". The entry for arptype, which follows area, uses the same words. That may look like a mistake, but a description is part of the stored definition, and this task is not about its wording. Because the description is an argument, codeList("indtype", "Industry Type Table") keeps the text exactly as it is.

The table-level parameters need a check as well, because they do not appear in the entries. The four entries call table with four arguments, so TableOptions takes its defaults: locale 0, user major version 1 and no encryption. The call inside codeList also leaves the options out, so the same defaults apply. This matters because definitions are kept in a folder's catalogue, and a silent difference there would be worse than the repetition I am removing.

Order is the other thing to preserve. CompanyTableDefs appends the result of PartyTableDefs to the company list, and the header promises the tables in creation order. Each call to codeList therefore stands exactly where the written-out entry stands now: area directly after arship, indtype and cctype between indcode and paytype, and bankname directly before cat. The function still returns fourteen definitions, and a lookup through FindCompanyTableDef should find the same contents under the same names.

Two comments need attention. The one above PartyTableDefs says that only ardata and apdata come from a shared layout and that every other table spells out its fields inline, which stops being true. I reword it to name partyLayout and codeList as the two sources. The remark on field widths inside the function stays correct, but it now also explains why cat and race do not come from codeList, so I say that there. Both help to stop someone from forcing an unsuitable list into the plain shape.

A test should pin down the definitions and not the way they are built. For each of the four names it can check the description, the three field names with their types and sizes, the absence of defaults, and the four indexes in order, the first of them primary on RecordID. It should also check that PartyTableDefs still returns fourteen entries with these names in their present positions. Such a test holds before and after this work, which is what I want from a change that must not alter any table. A later edit to codeList that affects all four lists would then fail visibly.

@@ -8,6 +8,28 @@
 #include "database/tabledefhelpers.h"
 
 namespace {
+
+// A plain code list: a ten-character code and a fifty-character name, both indexed. area, indtype,
+// cctype and bankname take this shape, so a change here reaches all four. A list with a field of
+// its own (arptype, sp, paytype), other widths or no name index spells out its definition.
+db::TableDef codeList(const QString& name, const QString& description)
+{
+    using db::field;
+    using db::index;
+    using db::primaryIndex;
+    return tabledefs::table(name, description,
+                            {
+                                field("record", "AutoInc"),
+                                field("code", "String(10)"),
+                                field("name", "String(50)"),
+                            },
+                            {
+                                primaryIndex("RecordID"),
+                                index("record"),
+                                index("code"),
+                                index("name"),
+                            });
+}
 
 // Debtors and creditors: every field of ardata, in its order.
 tabledefs::Fields partyLayout()
@@ -66,8 +88,8 @@
 
 // Returns fourteen definitions. These are ardata and apdata, arship, ten code lists and price.
 // Most code lists share the record, code and name shape and index both code and name; indcode and
-// race index code only. Only ardata and apdata come from a shared layout; every other table spells
-// out its fields inline.
+// race index code only. ardata and apdata come from partyLayout, and area, indtype, cctype and
+// bankname come from codeList; every other table spells out its fields inline.
 QVector<db::TableDef> PartyTableDefs()
 {
     using db::descendingIndex;
@@ -83,7 +105,8 @@
     // covers shipcode, so one party's shipping addresses come out ordered by code. price's
     // arpstksp index runs arprecno;stkrecno;arpsprecno;startdate, so rows for one party and one
     // stock item are contiguous and ordered by arpsprecno, then start date. Field widths vary
-    // between code lists: cat codes are String(15) and race names are String(20).
+    // between code lists: cat codes are String(15) and race names are String(20), so neither of
+    // these two comes from codeList.
     return {
         table("ardata", "Debtors Data",
               party,
@@ -129,18 +152,7 @@
                   index("arprecno", "arprecno;shipcode"),
                   index("shipcode"),
               }),
-        table("area", "Area Table",
-              {
-                  field("record", "AutoInc"),
-                  field("code", "String(10)"),
-                  field("name", "String(50)"),
-              },
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("code"),
-                  index("name"),
-              }),
+        codeList("area", "Area Table"),
         table("arptype", "Industry Type Table",
               {
                   field("record", "AutoInc"),
@@ -178,30 +190,8 @@
                   index("record"),
                   index("code"),
               }),
-        table("indtype", "Industry Type Table",
-              {
-                  field("record", "AutoInc"),
-                  field("code", "String(10)"),
-                  field("name", "String(50)"),
-              },
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("code"),
-                  index("name"),
-              }),
-        table("cctype", "Credit card type table",
-              {
-                  field("record", "AutoInc"),
-                  field("code", "String(10)"),
-                  field("name", "String(50)"),
-              },
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("code"),
-                  index("name"),
-              }),
+        codeList("indtype", "Industry Type Table"),
+        codeList("cctype", "Credit card type table"),
         table("paytype", "Payment Type Table",
               {
                   field("record", "AutoInc"),
@@ -215,18 +205,7 @@
                   index("code"),
                   index("name"),
               }),
-        table("bankname", "Bank name table",
-              {
-                  field("record", "AutoInc"),
-                  field("code", "String(10)"),
-                  field("name", "String(50)"),
-              },
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("code"),
-                  index("name"),
-              }),
+        codeList("bankname", "Bank name table"),
         table("cat", "",
               {
                   field("record", "AutoInc"),
